When a test with several runs is broken up, the program does not sum up which new tests came out of it. The closing message tells the user to open "each of these new files" but names none of them. If the split fails partway, or the user is about to stop it at the file name prompt, the message does not say that some new tests already exist. Please have these three messages name the new tests made, each with the run it holds, so the user knows which tests to update or clean up. When none has been made, the texts should stay as they are.

The split makes one new test per run after the first and confirms each with a message reading name + " saved. Click on OK to continue.". After that the split keeps the name for its own use, in lastName and passed, and the test gets its line in the history log. The closing message then says "You should open each of these new files" and ends with the path of the backup. By that point the user has clicked through one confirmation per new test and has to remember every name or look it up in the history log.

The same gap matters more when the split ends early. The failure text says that the test file was not broken up any further and that the current test keeps all its runs. That is true, but it reads as if nothing had been produced, although earlier runs may already be complete tests. The question asked after an empty or refused name offers No to stop the process, and it does not mention the tests that would be left behind either.

I want one record of what was made, used by all three messages. The passed vector looks like a candidate, but its purpose is to keep names from being offered again, and it probably also holds names the user declined to replace. Listing it could therefore claim tests that this split never made. A separate vector, made, holding a run number and a name, keeps the two meanings apart. It has to be declared ahead of the failed lambda so that the lambda can capture it.

The run number has to be stored rather than derived from the position in the vector. The user can type the name of a test made moments earlier and agree to replace it. In that case the earlier run no longer has a test of its own, and a list built only by appending would show one name for two runs. So the older entry with that name must go, compared with SameNameNoCase because the names are matched without regard to case.

When that entry is dropped matters as well. If TrimDatFile fails, the new data file was probably not put in place, so the earlier test should still be whole and belongs in the failure message. Once TrimDatFile has succeeded, the earlier test's data is gone, even if the lap file then cannot be written. Dropping the entry directly after that check fits both cases. The new entry is recorded at the end of the pass, next to passed.push_back(name), when all files of the test are written.

I prefer extending the existing messages to showing a separate summary box. The number and order of the dialogs then stay as they are, and so do the buttons and titles. The names go at the end of each text, after the current wording, and a small helper returns an empty string when made is empty. A failure or a stop at the second run therefore gives exactly the present text. The names are joined by commas rather than put one per line, because a recording with many runs would otherwise make a very tall message box. They go through ShownPath, which the failure text already uses for paths.

Take a test with three runs where the second run becomes "Pull2" and the lap file for "Pull3" cannot be written. At present the message ends with "and its data and lap files have not been changed." With the change, that sentence is followed by a paragraph saying these new tests were already made and are kept, then "Pull2 (run 2)". If both succeed, the closing message today ends with the backup path, and afterwards it goes on to "Pull2 (run 2), Pull3 (run 3)". If the user names the third run "pull2" and agrees to replace the file, the list is "pull2 (run 3)" alone.

Tests should pin down the closing list for three runs, a failure at the third run that names the second run's test, and the stop question at the third run. A failure at the second run should keep its present text, and the replaced name should appear once, with the later run. Existing checks that look for a part of these texts keep working; any that compare a whole closing message would still have to be checked.

@@ -24,6 +24,25 @@
 
 std::string numField(double v) { return Str(v) + " "; }
 std::string numField(long long v) { return Str(v) + " "; }
+
+// A test the split has made: the run it holds and its name.
+struct MadeTest {
+    int run;
+    std::string name;
+};
+
+// `lead`, then the tests made, each with its run: "Pull2 (run 2), Pull3
+// (run 3)". Empty while none is made.
+std::string MadeTestsText(const std::string& lead, const std::vector<MadeTest>& made)
+{
+    if (made.empty()) return {};
+    std::string text = lead;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShownPath(made[i].name) + " (run " + std::to_string(made[i].run) + ")";
+    }
+    return text;
+}
 
 std::string WithoutCfg(const std::string& name)
 {
@@ -97,12 +116,16 @@
         s.history.OpenConvertFlag = 0;
         return false;
     };
+    // The new tests whose files are all written, in the order of their runs.
+    std::vector<MadeTest> made;
     // One message for a failure: which test, what could not be written
-    // (by its real path), and that the current test is as it was.
+    // (by its real path), that the current test is as it was, and which new
+    // tests are there already.
     auto failed = [&](const std::string& name, const std::string& why) {
         d.message("Problem saving " + name + " .\r\n\r\n" + why +
                       "\r\n\r\nThe test file was not broken up any further.  The current test keeps all its runs, "
-                      "and its data and lap files have not been changed.",
+                      "and its data and lap files have not been changed." +
+                      MadeTestsText("\r\n\r\nThese new tests were already made and are kept:\r\n\r\n    ", made),
                   MsgButtons::OK, MsgIcon::Exclamation);
         return stop();
     };
@@ -150,7 +173,10 @@
             if (s.files.EnteredName.empty() || s.files.EnteredName == "-~~~999") {
                 if (d.message("Do you want to try again to enter a File Name?\r\r"
                               "Click on No to Stop this process of breaking up this Test File into more than 1 Test "
-                              "File.",
+                              "File." +
+                                  MadeTestsText("\r\rThese new tests are already made and stay if you click on "
+                                                "No:\r\r    ",
+                                                made),
                               MsgButtons::YesNo, MsgIcon::Question, "Stop Breaking Up Test File into" + n +
                                                                         " Test Files ?") == MsgAnswer::Yes)
                     continue;
@@ -183,6 +209,11 @@
         if (!TrimDatFile(s, d, base + datExt, static_cast<double>(B(k - 1)), static_cast<double>(B(k)), 1,
                          w.writeFile, &error, &*recording))
             return failed(name, error);
+        // A test this split made before under the same name is replaced from
+        // here on (the user agreed to it).
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [&](const MadeTest& m) { return SameNameNoCase(m.name, name); }),
+                   made.end());
         const int pairs = LapMarkPairs(s.dat.DatIsV2 == 1, s.dat.DatHeader1.Channels);
         const std::string newLap = NativePath(s, base + lapExt);
         if (!write(newLap,
@@ -210,6 +241,7 @@
         SplitCurrentTestPath(s);
         lastName = name;
         passed.push_back(name);
+        made.push_back({k, name});
     }
 
     // Every new test is written: the current test keeps its first run, every
@@ -261,7 +293,8 @@
     if (w.library.setMainCaption) w.library.setMainCaption();
     d.message("You should open each of these new files and update Test Conds and Engine settings for these individual "
               "files, like: Weather, Coolant Temp, Oil Temp, etc Engine components and modifications\r\r"
-              "The whole recording, as it was before the test was broken up, is kept in:\r\r    " + backup);
+              "The whole recording, as it was before the test was broken up, is kept in:\r\r    " + backup +
+              MadeTestsText("\r\rThe new tests are:\r\r    ", made));
     s.history.OpenConvertFlag = 0;
     return true;
 }
